Which blend routines are in force at load time is written out separately in the pointer initialisers, the ByMode arrays, the recorded variant and the dispatch. The routine tables are also filled by position, although several TBlendRoutines fields share a function type. Reordering those fields, or changing the default in only some places, would still compile and would draw with the wrong routine. Please state the startup variant once, make the tables independent of field order, and give BlendUsesSSE2 and the installation one shared SSE2 condition. Installed routines and blend results must stay the same.

The arithmetic is not the problem here. The problem is how the routines reach the pointers that drawing code calls. TBlendForms gathers its nine functions into a static member called Routines, and its braces list them by position. The comment above it warns that the order must follow the fields of TBlendRoutines. That comment is the only protection, because nothing in the code checks the order.

The compiler catches some ordering mistakes but not all of them. In the header, TBlendPixelMasked and TCombinePixel are the same function pointer type. So are TBlendPixelMaskedInPlace and TCombinePixelInPlace, and so are TBlendRowMasked and TCombineRow. If someone swaps the two fields of such a pair in TBlendRoutines, the positional list still compiles and puts each function into the other's slot.

Here is what that means for a pixel. Suppose BlendPixelMasked and CombinePixel trade places in the struct, and a caller blends a colour with alpha 128 under mask 255. The documented masked weight is ((255 + 1) * 128) shr 8, which is 128, so about half of the background should remain. With the present initialiser the BlendPixelMasked field would hold CombinePixel, which takes 255 as an explicit weight and returns the foreground exactly. If each field is assigned by name, the swap has no effect and the weight is still 128.

The second weakness is repetition. The fast set is named in nine pointer initialisers, in the blend slot of six ByMode arrays, in the initial value of gVariant and in the call Install(bvFast). These places have to agree, because code that draws before the dispatch has run uses the initialisers, and CurrentBlendVariant reports gVariant. The header mentions a build that wants the plain formula, so changing the default is a realistic wish, and today it means finding all seventeen places.

The third repetition is the SSE2 condition. Install swaps the three row routines when the variant is bvFast and blend_sse2::Available() returns true. BlendUsesSSE2 repeats that expression, and its comment says that it is the same condition. If one copy changes and the other does not, the function reports something that the installed rows contradict.

I want one constant, kStartupVariant, to hold the default, and one constexpr table derived from it, kStartupRoutines, to feed the pointer initialisers and the blend slots. gVariant and BlendDispatchInit read the same constant. Changing the default then means changing one value, and the pointers used before the dispatch match the variant that gVariant records.

The tables come from a constexpr function template, MakeRoutines, which assigns every field by name from TBlendForms. I considered keeping the braces and adding a check of the order, but such a check would itself have to name every field, so it would cost as much as the assignments and add a second list. Designated initialisers would read well too, but they need C++20, and I see no sign that the build uses it. Plain assignments in a constexpr function do the same job.

Named assignment has one weakness of its own: a field added to the struct later would silently stay null, because the table starts value-initialised. A static_assert in MakeRoutines therefore compares the size of TBlendRoutines with nine function pointers. It catches a changed number of fields, not every conceivable mistake, but that is the case in which somebody would forget this function.

MakeRoutines has to stand outside TBlendForms. A constexpr member function that initialises a static constexpr member of its own class runs into the rule that the class must be complete before such a call can be evaluated. As a free template placed after the class it avoids that question, and the Routines member can go. PlainBlendRoutines and FastBlendRoutines keep their names and types, and are copied from the new constants with the same functions in the same fields.

Initialisation order needs care, because the comment on the pointers promises that drawing works even before the dispatch ran. kStartupRoutines is constexpr, so reading a field from it is a constant expression, and the pointers and arrays are still constant-initialised. If I had read the fields from FastBlendRoutines instead, that would have been less certain, since it is const but not constexpr. That is why the constexpr tables exist beside the two public ones.

Install also changes shape. Choosing the table moves into RoutinesFor, which copies the scalar table and applies the SSE2 rows when RowsUseSSE2 says so. BlendUsesSSE2 asks RowsUseSSE2 about gVariant, so there is only one condition. The table is still a copy, so the override cannot reach the scalar tables.

The fifteen assignments in Install come from nine routines, six of which also have a blend slot in a ByMode array. A small helper, SetRoutine, with one overload for each case, writes the pointer and, where there is an array, its cmBlend slot in the same call. That removes the second block, in which a new pointer could be installed while its array was forgotten. The merge slot is never written, as before. I prefer this to a table of member pointers, because six different function types would force a tuple or type erasure for nine lines.

For callers nothing changes. SelectBlendVariant(bvPlain) gives the plain scalar functions in all nine pointers and the six blend slots, and BlendUsesSSE2 returns false, both now and afterwards. With bvFast on a processor where Available() is true, BlendRow, BlendRowMasked and CombineRow are the SSE2 ones and the other six are the fast scalar ones. A value that is neither enumerator still gets the fast scalar table without SSE2, because the comparisons with bvPlain and bvFast stay the same.

A test should pin the wiring rather than the arithmetic. After selecting bvPlain, each pointer should equal the field of the same name in PlainBlendRoutines, and each ByMode entry at cmBlend should equal its pointer while the cmMerge entry still holds the merge routine. After returning to bvFast, the six pixel pointers should equal those in FastBlendRoutines, and the rows should be either the scalar or the blend_sse2 ones, depending on BlendUsesSSE2. These checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,17 +1,21 @@
 /*
  * The same scalar blend routines are built from one template in two arithmetic forms. The fast
- * form weighs by w and 256-w, the plain form by w and 255-w. Each form is gathered into a routine
- * table, and Install copies one table into the global function pointers that drawing code calls. A
- * static object runs BlendDispatchInit at startup, which builds the merge tables and installs the
- * fast set. SelectBlendVariant switches sets later. On the fast set, the three row routines are
- * replaced by SSE2 ones when available. The ByMode arrays pair blend and merge routines per
- * combine mode.
+ * form weighs by w and 256-w, the plain form by w and 255-w. MakeRoutines gathers each form into a
+ * routine table. The table of kStartupVariant initialises the global function pointers that drawing
+ * code calls, and Install copies a chosen table into them. A static object runs BlendDispatchInit
+ * at startup, which builds the merge tables and installs kStartupVariant. SelectBlendVariant
+ * switches sets later. On the fast set, the three row routines are replaced by SSE2 ones when
+ * available. The ByMode arrays pair blend and merge routines per combine mode.
  */
 #include "graphics/blend.h"
 
 #include "graphics/blend_routines.h"
 
 namespace {
+
+// The variant in force from load time on. The pointer initialisers, gVariant and
+// BlendDispatchInit all take it from here.
+constexpr TBlendVariant kStartupVariant = bvFast;
 
 // Both formulas keep two channels in one 32-bit word (red/blue, alpha/green);
 // each 16-bit field holds at most 255*256 + 128, so nothing carries over.
@@ -120,27 +124,53 @@
         for (int32_t i = 0; i < count; ++i)
             dst[i] = w >= 255 ? src[i] : M::Mix(src[i], dst[i], w);
     }
-
-    // The initializer is positional, so the order must follow TBlendRoutines' fields.
-    static constexpr TBlendRoutines Routines{BlendPixel, BlendPixelInPlace, BlendPixelMasked, BlendPixelMaskedInPlace,
-        BlendRow, BlendRowMasked, CombinePixel, CombinePixelInPlace, CombineRow};
 };
 
+// The fields are assigned by name: the masked blend forms and the combine forms share their
+// function types, so a positional list in the wrong order would still compile.
+template <class M>
+constexpr TBlendRoutines MakeRoutines()
+{
+    static_assert(sizeof(TBlendRoutines) == 9 * sizeof(TBlendPixel), "assign every field of TBlendRoutines here");
+    using TForms = TBlendForms<M>;
+    TBlendRoutines r{};
+    r.BlendPixel = TForms::BlendPixel;
+    r.BlendPixelInPlace = TForms::BlendPixelInPlace;
+    r.BlendPixelMasked = TForms::BlendPixelMasked;
+    r.BlendPixelMaskedInPlace = TForms::BlendPixelMaskedInPlace;
+    r.BlendRow = TForms::BlendRow;
+    r.BlendRowMasked = TForms::BlendRowMasked;
+    r.CombinePixel = TForms::CombinePixel;
+    r.CombinePixelInPlace = TForms::CombinePixelInPlace;
+    r.CombineRow = TForms::CombineRow;
+    return r;
+}
+
+constexpr TBlendRoutines kPlainRoutines = MakeRoutines<TPlainMix>();
+constexpr TBlendRoutines kFastRoutines = MakeRoutines<TFastMix>();
+
+constexpr const TBlendRoutines& ScalarRoutines(TBlendVariant variant)
+{
+    return variant == bvPlain ? kPlainRoutines : kFastRoutines;
+}
+
+constexpr TBlendRoutines kStartupRoutines = ScalarRoutines(kStartupVariant);
+
 } // namespace
 
-const TBlendRoutines PlainBlendRoutines = TBlendForms<TPlainMix>::Routines;
-const TBlendRoutines FastBlendRoutines = TBlendForms<TFastMix>::Routines;
+const TBlendRoutines PlainBlendRoutines = kPlainRoutines;
+const TBlendRoutines FastBlendRoutines = kFastRoutines;
 
 // Constant-initialised so that drawing works even before the dispatch ran.
-TBlendPixel BlendPixel = TBlendForms<TFastMix>::BlendPixel;
-TBlendPixelInPlace BlendPixelInPlace = TBlendForms<TFastMix>::BlendPixelInPlace;
-TBlendPixelMasked BlendPixelMasked = TBlendForms<TFastMix>::BlendPixelMasked;
-TBlendPixelMaskedInPlace BlendPixelMaskedInPlace = TBlendForms<TFastMix>::BlendPixelMaskedInPlace;
-TBlendRow BlendRow = TBlendForms<TFastMix>::BlendRow;
-TBlendRowMasked BlendRowMasked = TBlendForms<TFastMix>::BlendRowMasked;
-TCombinePixel CombinePixel = TBlendForms<TFastMix>::CombinePixel;
-TCombinePixelInPlace CombinePixelInPlace = TBlendForms<TFastMix>::CombinePixelInPlace;
-TCombineRow CombineRow = TBlendForms<TFastMix>::CombineRow;
+TBlendPixel BlendPixel = kStartupRoutines.BlendPixel;
+TBlendPixelInPlace BlendPixelInPlace = kStartupRoutines.BlendPixelInPlace;
+TBlendPixelMasked BlendPixelMasked = kStartupRoutines.BlendPixelMasked;
+TBlendPixelMaskedInPlace BlendPixelMaskedInPlace = kStartupRoutines.BlendPixelMaskedInPlace;
+TBlendRow BlendRow = kStartupRoutines.BlendRow;
+TBlendRowMasked BlendRowMasked = kStartupRoutines.BlendRowMasked;
+TCombinePixel CombinePixel = kStartupRoutines.CombinePixel;
+TCombinePixelInPlace CombinePixelInPlace = kStartupRoutines.CombinePixelInPlace;
+TCombineRow CombineRow = kStartupRoutines.CombineRow;
 
 TColorAlgebra ColorAdd = color_algebra::Add;
 TColorAlgebra ColorSub = color_algebra::Sub;
@@ -154,50 +184,68 @@
 TColorAlgebra ColorScale = color_algebra::Scale;
 
 // Slot 0 holds the blend form and slot 1 the merge form. Install rewrites only the cmBlend slot.
-TBlendPixel BlendPixelByMode[2] = {TBlendForms<TFastMix>::BlendPixel, blend_merge::MergePixel};
-TBlendPixelInPlace BlendPixelInPlaceByMode[2] = {
-    TBlendForms<TFastMix>::BlendPixelInPlace, blend_merge::MergePixelInPlace};
-TBlendPixelMasked BlendPixelMaskedByMode[2] = {TBlendForms<TFastMix>::BlendPixelMasked, blend_merge::MergePixelMasked};
+TBlendPixel BlendPixelByMode[2] = {kStartupRoutines.BlendPixel, blend_merge::MergePixel};
+TBlendPixelInPlace BlendPixelInPlaceByMode[2] = {kStartupRoutines.BlendPixelInPlace, blend_merge::MergePixelInPlace};
+TBlendPixelMasked BlendPixelMaskedByMode[2] = {kStartupRoutines.BlendPixelMasked, blend_merge::MergePixelMasked};
 TBlendPixelMaskedInPlace BlendPixelMaskedInPlaceByMode[2] = {
-    TBlendForms<TFastMix>::BlendPixelMaskedInPlace, blend_merge::MergePixelMaskedInPlace};
-TBlendRow BlendRowByMode[2] = {TBlendForms<TFastMix>::BlendRow, blend_merge::MergeRow};
-TBlendRowMasked BlendRowMaskedByMode[2] = {TBlendForms<TFastMix>::BlendRowMasked, blend_merge::MergeRowMasked};
+    kStartupRoutines.BlendPixelMaskedInPlace, blend_merge::MergePixelMaskedInPlace};
+TBlendRow BlendRowByMode[2] = {kStartupRoutines.BlendRow, blend_merge::MergeRow};
+TBlendRowMasked BlendRowMaskedByMode[2] = {kStartupRoutines.BlendRowMasked, blend_merge::MergeRowMasked};
 
 namespace {
 
-TBlendVariant gVariant = bvFast;
-
-// The table is copied, so the SSE2 override never alters PlainBlendRoutines or FastBlendRoutines.
+TBlendVariant gVariant = kStartupVariant;
+
 // The plain variant always keeps its scalar rows.
-void Install(TBlendVariant variant)
-{
-    gVariant = variant;
-    TBlendRoutines r = variant == bvPlain ? PlainBlendRoutines : FastBlendRoutines;
-    if (variant == bvFast && blend_sse2::Available()) {
+bool RowsUseSSE2(TBlendVariant variant)
+{
+    return variant == bvFast && blend_sse2::Available();
+}
+
+// The table is copied, so the SSE2 override never alters the scalar tables.
+TBlendRoutines RoutinesFor(TBlendVariant variant)
+{
+    TBlendRoutines r = ScalarRoutines(variant);
+    if (RowsUseSSE2(variant)) {
         r.BlendRow = blend_sse2::BlendRow;
         r.BlendRowMasked = blend_sse2::BlendRowMasked;
         r.CombineRow = blend_sse2::CombineRow;
     }
-    BlendPixel = r.BlendPixel;
-    BlendPixelInPlace = r.BlendPixelInPlace;
-    BlendPixelMasked = r.BlendPixelMasked;
-    BlendPixelMaskedInPlace = r.BlendPixelMaskedInPlace;
-    BlendRow = r.BlendRow;
-    BlendRowMasked = r.BlendRowMasked;
-    CombinePixel = r.CombinePixel;
-    CombinePixelInPlace = r.CombinePixelInPlace;
-    CombineRow = r.CombineRow;
-
-    BlendPixelByMode[cmBlend] = BlendPixel;
-    BlendPixelInPlaceByMode[cmBlend] = BlendPixelInPlace;
-    BlendPixelMaskedByMode[cmBlend] = BlendPixelMasked;
-    BlendPixelMaskedInPlaceByMode[cmBlend] = BlendPixelMaskedInPlace;
-    BlendRowByMode[cmBlend] = BlendRow;
-    BlendRowMaskedByMode[cmBlend] = BlendRowMasked;
+    return r;
+}
+
+// The combine forms have no merge counterpart, so they have only the pointer to set.
+template <class F>
+void SetRoutine(F routine, F& active)
+{
+    active = routine;
+}
+
+// The blend forms also fill the cmBlend slot, so pointer and array cannot drift apart.
+template <class F>
+void SetRoutine(F routine, F& active, F (&byMode)[2])
+{
+    active = routine;
+    byMode[cmBlend] = routine;
+}
+
+void Install(TBlendVariant variant)
+{
+    const TBlendRoutines r = RoutinesFor(variant);
+    gVariant = variant;
+    SetRoutine(r.BlendPixel, BlendPixel, BlendPixelByMode);
+    SetRoutine(r.BlendPixelInPlace, BlendPixelInPlace, BlendPixelInPlaceByMode);
+    SetRoutine(r.BlendPixelMasked, BlendPixelMasked, BlendPixelMaskedByMode);
+    SetRoutine(r.BlendPixelMaskedInPlace, BlendPixelMaskedInPlace, BlendPixelMaskedInPlaceByMode);
+    SetRoutine(r.BlendRow, BlendRow, BlendRowByMode);
+    SetRoutine(r.BlendRowMasked, BlendRowMasked, BlendRowMaskedByMode);
+    SetRoutine(r.CombinePixel, CombinePixel);
+    SetRoutine(r.CombinePixelInPlace, CombinePixelInPlace);
+    SetRoutine(r.CombineRow, CombineRow);
 }
 
 // This runs during this file's dynamic initialisation. Code that draws earlier uses the
-// constant-initialised fast scalar pointers.
+// constant-initialised scalar pointers of kStartupVariant.
 struct TBlendStartup {
     TBlendStartup() { BlendDispatchInit(); }
 } gBlendStartup;
@@ -207,7 +255,7 @@
 void BlendDispatchInit()
 {
     blend_merge::BuildTables();
-    Install(bvFast);
+    Install(kStartupVariant);
 }
 
 void SelectBlendVariant(TBlendVariant variant)
@@ -220,9 +268,9 @@
     return gVariant;
 }
 
-// True only when the fast set is installed and SSE2 is available, the same condition under which
-// Install swaps in the SSE2 rows.
+// True only when the fast set is installed and SSE2 is available. RoutinesFor asks the same
+// function before it swaps in the SSE2 rows.
 bool BlendUsesSSE2()
 {
-    return gVariant == bvFast && blend_sse2::Available();
-}
+    return RowsUseSSE2(gVariant);
+}
